The tests for workspace account links cover planning a visibility change, but hardly cover what happens when something fails afterwards. If a save fails, the earlier links must come back, including those of other accounts. If the removal of an account is refused, its links must return without duplicates. If a load fails, the links already held must survive even though they stop counting. A regression in any of these would make accounts appear in or vanish from workspaces without a failing test. Please cover these failure paths for mailboxes, calendars and Microsoft 365 connections.

The tests follow a visibility change up to the moment it is applied and stop there. The CalDAV case ends once the calendar shows in ws-2 alone, and the Microsoft 365 case ends once ws-2 shows neither channel. Neither of these endings goes on to ask whether the step can be taken back. Since a plan is applied to the list at once, before the save has succeeded, taking it back is half of the contract.

The class already offers what is needed. An AccountLinkChange carries a previous list, restore puts an earlier list back, removeAccount answers the links it dropped, and putBack returns them unless an equal one is there again. Nothing in the class has to change. What is missing is a set of expectations that fail when one of these promises is broken, so the work belongs in the tests.

The removal at the end of the last existing case shows the gap most plainly. It calls removeAccount for the mailbox and discards the answer, then checks only that the calendar link in ws-3 remains. An implementation that answered an empty list would pass, yet a caller whose removal was refused would have nothing to put back. I compare the answer with the one ws-2 mailbox link and keep the check on the remaining list.

The failed load has a similar hole. After replaceAll receives std::nullopt, the present check sees the mailbox return to ws-home. That result is the same whether the list was kept and merely stopped counting, or was thrown away. The header promises the first: the list stays and the implicit rule holds. So I also expect loaded() to be false and links() to still hold the ws-2 link.

To show that the kept link is usable and not just present, I then call setLoaded(true) and ask again. With the link kept, workspaceIdsShowing answers ws-2. If the failed load had emptied the list, the answer would stay ws-home, because the implicit home link would be the one that counts. The existing question about ws-home stays between the two, so the case covers both states of the flag.

For the CalDAV case I undo the two plans in reverse order. Restoring hide->previous must bring back both ws-home and ws-2, which is what the calendar showed before its home link was deleted. Restoring change->previous must then leave the list empty, and the calendar shows at ws-home through the implicit rule again. This also checks that the home link stored along with the ws-2 link disappears with it. If it survived, the list would not be empty, although the calendar would look right.

The Microsoft 365 case needs the same reverse walk, but channel by channel. Before the second plan, ws-2 has its inbox flag on and its calendar flag off, as the existing comparison with inboxOff->existing states. After restoring inboxOff->previous, isShown must therefore be true for the inbox and false for the calendar in ws-2. Checking just the inbox would miss an undo that brought the link back with both flags on.

Restoring calendarOff->previous goes one step further back, to the empty list. The connection then shows in ws-home, ws-2 and ws-3 by the implicit rule, and I ask that for the calendar channel, since it is the one the first plan switched off. As with the CalDAV calendar, I expect the list itself to be empty too, so that stored links which merely imitate the implicit rule are noticed.

Those two cases hold links of just one account, so they cannot tell a full previous list from one narrowed to the changed account. That matters because restore assigns its argument to the whole list. I therefore add a case that stores a ws-2 mailbox link beside two Microsoft 365 links, and switches the connection's calendar on in ws-home. If previous held the two connection links alone, restoring it would lose the mailbox link. The new case expects all three links back in their earlier order.

The same case pins the plan it undoes. The ws-home link starts with inbox on and calendar off, so existing must equal that link, and link must have both flags on. Because the connection has stored links already, materialized must be empty. After the undo, the calendar channel in ws-home must be hidden again. Without the checks on the applied state, a plan that changed nothing could pass the restore check trivially.

For the refused removal I store the mailbox in ws-home and ws-2, with a calendar link between them. Removing the mailbox must answer both of its links and leave the calendar, which has the same account id but another kind. At that point the mailbox falls back to ws-home alone. After putBack it must show in ws-home and ws-2 again. A second putBack with the same links must not create duplicates, so the list still has three links.

A subtler input is an account that is added again before its old links are returned. Here addHomeLink stores a ws-2 link with both flags on, which equals one of the two removed links. Putting the removed pair back must add just the ws-home link, giving two links and not three. I leave out an account that returns with different flags, because the header speaks of an equal link and settles nothing about a conflicting one.

Order deserves some care. The header says which links removeAccount answers and putBack restores, but not at which position they land, and the same goes for where a changed link sits after planning. Comparing those lists directly would make the tests demand more than the class promises. I add a small sameLinks helper to the fixture, built on std::is_permutation, which ignores order but still notices a missing, altered or duplicated link. Checking the size and contains separately would be wordier at each use. Where an earlier list is restored whole, I keep the exact comparison, since restore is a plain assignment.

I keep the undo checks for the CalDAV and Microsoft 365 plans inside their existing cases, because those cases already build the two-step history that has to be unwound. Separate cases would repeat the whole setup. The mixed-account undo and the two removal cases start from different lists, so they stand alone. The comment at the top of the tests should also mention what is put back after a failure, and the helper needs the algorithm header.

@@ -1,8 +1,11 @@
-// Which workspace shows which mail and calendar account, and how a visibility change is planned.
+// Which workspace shows which mail and calendar account, how a visibility change is planned, and
+// what is put back when a load, a save or a removal fails.
 
 #include "globals/workspace_account_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,13 @@
         [] { return QStringList {u"ws-home"_s, u"ws-2"_s, u"ws-3"_s}; },
     }};
 
+    // Compares two lists without regard to order, for the calls that promise which links there are
+    // but not at which position. A missing, altered or doubled link still makes the lists differ.
+    static bool sameLinks(const QList<WorkspaceAccountLink> &left, const QList<WorkspaceAccountLink> &right)
+    {
+        return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    }
+
     // Builds the link a test stores or expects: kind m365 goes with m365-1, any other kind with
     // acc-1. The braces fill the fields by position, so the two flags must stay in the order
     // inbox, calendar.
@@ -54,6 +64,12 @@
     // None stands for a failed load and brings the implicit home back.
     links.replaceAll(std::nullopt);
     EXPECT_EQ(links.workspaceIdsShowing(u"email"_s, u"acc-1"_s), QStringList {u"ws-home"_s});
+    // The stored link does not count any more, but it is kept.
+    EXPECT_FALSE(links.loaded());
+    EXPECT_EQ(links.links(), QList<WorkspaceAccountLink> {link(u"ws-2"_s, u"email"_s, true, true)});
+    // Once the list counts as loaded again, the kept link displaces the implicit home as before.
+    links.setLoaded(true);
+    EXPECT_EQ(links.workspaceIdsShowing(u"email"_s, u"acc-1"_s), QStringList {u"ws-2"_s});
 }
 
 TEST_F(AccountLinks, TheChannelRuleReadsTheKindsOwnFlag)
@@ -103,6 +119,14 @@
     ASSERT_TRUE(hide);
     EXPECT_TRUE(hide->remove);
     EXPECT_EQ(links.workspaceIdsShowing(u"calendar"_s, u"acc-1"_s), QStringList {u"ws-2"_s});
+
+    // When the saves fail, the plans are undone from the last to the first.
+    links.restore(hide->previous);
+    EXPECT_EQ(links.workspaceIdsShowing(u"calendar"_s, u"acc-1"_s), (QStringList {u"ws-home"_s, u"ws-2"_s}));
+    // The home link stored along with ws-2 goes too, and the implicit one takes over again.
+    links.restore(change->previous);
+    EXPECT_TRUE(links.links().isEmpty());
+    EXPECT_EQ(links.workspaceIdsShowing(u"calendar"_s, u"acc-1"_s), QStringList {u"ws-home"_s});
 }
 
 TEST_F(AccountLinks, HidingAMicrosoftCalendarKeepsTheLinkUntilItShowsNothing)
@@ -129,6 +153,16 @@
     EXPECT_EQ(inboxOff->existing, link(u"ws-2"_s, u"m365"_s, true, false));
     EXPECT_TRUE(inboxOff->remove);
     EXPECT_EQ(links.workspaceIdsShowing(u"m365"_s, u"m365-1"_s), (QStringList {u"ws-home"_s, u"ws-3"_s}));
+
+    // Undoing the second plan brings back the inbox alone, for the calendar was off before it.
+    links.restore(inboxOff->previous);
+    EXPECT_TRUE(links.isShown(u"m365"_s, u"m365-1"_s, false, u"ws-2"_s));
+    EXPECT_FALSE(links.isShown(u"m365"_s, u"m365-1"_s, true, u"ws-2"_s));
+    // Undoing the first one leaves no stored link, so the connection shows everywhere again.
+    links.restore(calendarOff->previous);
+    EXPECT_TRUE(links.links().isEmpty());
+    EXPECT_EQ(links.workspaceIdsShowing(u"m365"_s, u"m365-1"_s, true),
+        (QStringList {u"ws-home"_s, u"ws-2"_s, u"ws-3"_s}));
 }
 
 TEST_F(AccountLinks, NothingIsPlannedWithoutAUserAndHomeLinksAreAddedOnce)
@@ -148,8 +182,65 @@
     links.addHomeLink(u"calendar"_s, u"acc-1"_s, u"ws-3"_s);
     EXPECT_EQ(links.links(), (QList<WorkspaceAccountLink> {link(u"ws-2"_s, u"email"_s, true, true),
                                  link(u"ws-3"_s, u"calendar"_s, true, true)}));
-    links.removeAccount(u"email"_s, u"acc-1"_s);
+    EXPECT_EQ(links.removeAccount(u"email"_s, u"acc-1"_s),
+        QList<WorkspaceAccountLink> {link(u"ws-2"_s, u"email"_s, true, true)});
     EXPECT_EQ(links.links(), QList<WorkspaceAccountLink> {link(u"ws-3"_s, u"calendar"_s, true, true)});
+}
+
+TEST_F(AccountLinks, UndoingAChangeKeepsTheLinksOfOtherAccounts)
+{
+    const QList<WorkspaceAccountLink> stored {link(u"ws-2"_s, u"email"_s, true, true),
+        link(u"ws-home"_s, u"m365"_s, true, false), link(u"ws-3"_s, u"m365"_s, true, true)};
+    links.replaceAll(stored);
+    const std::optional<AccountLinkChange> change =
+        links.planVisibilityChange(u"m365"_s, u"m365-1"_s, u"ws-home"_s, true, true);
+    ASSERT_TRUE(change);
+    // The connection has stored links already, so no implicit one is stored with the change.
+    EXPECT_TRUE(change->materialized.isEmpty());
+    EXPECT_EQ(change->existing, link(u"ws-home"_s, u"m365"_s, true, false));
+    EXPECT_EQ(change->link, link(u"ws-home"_s, u"m365"_s, true, true));
+    EXPECT_TRUE(sameLinks(links.links(),
+        {link(u"ws-2"_s, u"email"_s, true, true), link(u"ws-home"_s, u"m365"_s, true, true),
+            link(u"ws-3"_s, u"m365"_s, true, true)}));
+
+    // Restoring replaces the whole list, so the plan must remember the mailbox's link as well.
+    EXPECT_EQ(change->previous, stored);
+    links.restore(change->previous);
+    EXPECT_EQ(links.links(), stored);
+    EXPECT_FALSE(links.isShown(u"m365"_s, u"m365-1"_s, true, u"ws-home"_s));
+}
+
+TEST_F(AccountLinks, ARefusedRemovalPutsTheLinksBackOnce)
+{
+    const WorkspaceAccountLink mailHome = link(u"ws-home"_s, u"email"_s, true, true);
+    const WorkspaceAccountLink calendarLink = link(u"ws-3"_s, u"calendar"_s, true, true);
+    const WorkspaceAccountLink mailElsewhere = link(u"ws-2"_s, u"email"_s, true, true);
+    links.replaceAll(QList<WorkspaceAccountLink> {mailHome, calendarLink, mailElsewhere});
+
+    const QList<WorkspaceAccountLink> removed = links.removeAccount(u"email"_s, u"acc-1"_s);
+    EXPECT_TRUE(sameLinks(removed, {mailHome, mailElsewhere}));
+    EXPECT_EQ(links.links(), QList<WorkspaceAccountLink> {calendarLink});
+    EXPECT_EQ(links.workspaceIdsShowing(u"email"_s, u"acc-1"_s), QStringList {u"ws-home"_s});
+
+    links.putBack(removed);
+    EXPECT_EQ(links.workspaceIdsShowing(u"email"_s, u"acc-1"_s), (QStringList {u"ws-home"_s, u"ws-2"_s}));
+    // A second call finds equal links in the list and adds nothing.
+    links.putBack(removed);
+    EXPECT_TRUE(sameLinks(links.links(), {mailHome, calendarLink, mailElsewhere}));
+}
+
+TEST_F(AccountLinks, PuttingLinksBackSkipsTheOneThatReturnedMeanwhile)
+{
+    const WorkspaceAccountLink mailHome = link(u"ws-home"_s, u"email"_s, true, true);
+    const WorkspaceAccountLink mailElsewhere = link(u"ws-2"_s, u"email"_s, true, true);
+    links.replaceAll(QList<WorkspaceAccountLink> {mailHome, mailElsewhere});
+    const QList<WorkspaceAccountLink> removed = links.removeAccount(u"email"_s, u"acc-1"_s);
+
+    // The account is added again in ws-2, which stores a link equal to one of the removed two.
+    links.addHomeLink(u"email"_s, u"acc-1"_s, u"ws-2"_s);
+    EXPECT_EQ(links.links(), QList<WorkspaceAccountLink> {mailElsewhere});
+    links.putBack(removed);
+    EXPECT_TRUE(sameLinks(links.links(), {mailHome, mailElsewhere}));
 }
 
 } // namespace
